While the trace or the monitor is on, traceNodeEntry and traceNodeReturn compose their full line, move notation included, before they check whether the report or the monitor takes it. For a child below monitorDepth the finished text is thrown away, and most of a deep search lies below that depth. The monitor's extra figures are likewise composed when detailedMonitor is off. Please make both routines do this text work only for output that is actually written. The lines that appear, their wording, colours and depth limits must stay exactly as they are.

Both trace routines start by building text. It holds the ply, the result of formatMove, the child's current numbers, and then either its thresholds or its previous numbers. Only after that do they look at problem.traceOn, problem.monitorOn and the depth. When neither condition holds, the string is destroyed unread. The output is right; the order of the work is wrong.

The cost matters because of where these functions sit. The console observer calls them around child searches, and monitorDepth defaults to 2, so in a deep search nearly all children lie below the limit. The search skips the observer's child calls when nobody is watching, so the waste concerns runs with a switch on. Whether the observer also filters by depth before calling still has to be checked, but the limit belongs here in any case, since this is where it is defined. formatMove is probably the dearest part, because it adds a disambiguation word that depends on the position.

There is a smaller case of the same thing in writeMonitorLine. It takes detail as a finished string and prints it only if problem.detailedMonitor is set. Its callers therefore format the visit count, or the two search levels, for every monitor line, even when the figures are not wanted.

I want the destination decided first, once, in one place. The two routines seem to use different tests, node.ply < depth on entry and child.ply <= depth on return, but these are one rule seen from two ends. Plies are integers, and the int16_t values are promoted to int, so node.ply < depth is the same as node.ply + 1 <= depth. If the entry passes node.ply + 1 and the return passes child.ply, a single helper, targetsFor, can answer for both, with the monitor's limit shifted by ctx.rootPly as now. I keep child.ply on the return side rather than deriving it from the node, so the present test holds for any child that is passed in.

The simpler alternative is to wrap each body in a condition that repeats both tests. That would leave four depth comparisons spelled out twice, plus a second read of switches that the keyboard thread can change in between. A small LineTargets value holding two booleans avoids this: the early return and the two writes act on the same answer. For the detail, I pass a plain function taking the child, and writeMonitorLine calls it only under detailedMonitor. A std::function would add nothing, since neither formatter captures any state.

Take monitorOn set, traceOn clear, rootPly 0, monitorDepth 2, a node at ply 2, and a child with numbers 3 and 7 and thresholds 10 and 20. Today the entry routine composes "探索中：3手目", the move, and "(3, 7)→(10, 20)", then finds that 2 < 2 is false and drops it all. With the new order, targetsFor receives 3, finds 3 <= 2 false for the monitor and traceOn clear for the report, and the routine returns before formatMove is called.

Now move the node up to ply 1 and give the child a visitCount of 4. The present test 1 < 2 and the new test 2 <= 2 both pass, so the same line reaches the monitor. With detailedMonitor clear, the present code still builds " 探訪:4" and ignores it, while the new code never calls entryDetail. With detailedMonitor set, both print the same suffix at the same point, after the text and before the colour is reset. The cast through uint16_t stays, so a visit count that has gone negative as int16_t still shows as its unsigned value.

One difference in timing remains. The switches are atomics, and monitorOn is currently read after the report line has been written; it will now be read before the text is composed. A key pressed within that short interval takes effect at the next line instead of the current one. That is harmless, and having both destinations settled together is easier to reason about. The order of writing, report first and monitor second, does not change. The comments on the two depth rules move to targetsFor, because the <= remark in the return routine would otherwise describe a test that is no longer there.

Tests should pin the boundary on both sides. With depth 2 and rootPly 0, an entry from a node at ply 1 and a return of a child at ply 2 are shown, while an entry from ply 2 and a return at ply 3 are not. A nonzero rootPly is worth a case with both switches on, because the two destinations then differ: at rootPly 5 and depth 2, a move to ply 7 goes to the monitor and not to the report. The detail suffix should be checked with detailedMonitor both set and clear. The saved work itself leaves no trace in the output, so these checks guard the behaviour, not the speed.

@@ -3,7 +3,8 @@
  * line to the report stream, the console monitor, or both, depending on the header switches. The
  * entry line shows the child's numbers followed by its thresholds. The return line shows the new
  * numbers followed by the previous ones. A separate routine prints the root's tree size and the
- * context's largest proof and disproof numbers once a search is over.
+ * context's largest proof and disproof numbers once a search is over. A line that neither the
+ * report nor the monitor takes is not composed at all.
  */
 #include "driver/trace.h"
 
@@ -33,12 +34,40 @@
     if (!pnGrew && dnGrew) setTextAttribute(ATTR_CYAN);
 }
 
+// Where the line about one move goes.
+struct LineTargets {
+    bool report;
+    bool monitor;
+    bool none() const { return !report && !monitor; }
+};
+
+// movePly is the ply the move leads to: node.ply + 1 on entry, child.ply on return. When the child
+// lies one ply below the node, its two lines are therefore written at the same depths.
+// The report trace compares movePly with the depth alone, while the monitor counts from
+// ctx.rootPly. With depth 2 and rootPly 5, the monitor shows moves up to ply 7, and the report
+// shows only those up to ply 2.
+LineTargets targetsFor(const SearchContext& ctx, int movePly) {
+    const int depth = problem.monitorDepth;
+    return {problem.traceOn && movePly <= depth, problem.monitorOn && movePly <= ctx.rootPly + depth};
+}
+
+// The figures the detailed monitor adds to an entry line.
+std::string entryDetail(const Position& child) {
+    return " 探訪:" + decimalText(int32_t(uint16_t(child.visitCount)));
+}
+
+// The same for a return line.
+std::string returnDetail(const Position& child) {
+    return " 探索Lv:" + decimalText(int32_t(levelOf(child.openTreeSize))) + "/" +
+           decimalText(int32_t(levelOf(child.treeSize)));
+}
+
 void writeReportLine(SearchContext& ctx, const std::string& text) {
     appendToReport(ctx.reportStream, "\n" + text + "\n");
 }
 
 void writeMonitorLine(const SearchContext& ctx, const Position& child, const std::string& text,
-                      const std::string& detail) {
+                      std::string (*detail)(const Position&)) {
     // The colour is set before anything is written and reset after the text, so only the monitor
     // line itself is coloured.
     colourForTrend(child);
@@ -46,7 +75,7 @@
     out << '\n';
     if (ctx.phase >= 2) out << '*';
     out << text;
-    if (problem.detailedMonitor) out << detail;
+    if (problem.detailedMonitor) out << detail(child);
     setTextAttribute(ATTR_NORMAL);
     out << '\n' << std::flush;
 }
@@ -54,30 +83,23 @@
 }  // namespace
 
 void traceNodeEntry(SearchContext& ctx, const Position& node, const Position& child) {
+    const LineTargets targets = targetsFor(ctx, node.ply + 1);
+    if (targets.none()) return;
     const std::string text = "探索中：" + decimalText(int32_t(node.ply + 1)) + "手目" +
                              formatMove(node, child.lastMove) + numberPair(child.proofNumber, child.disproofNumber) +
                              "→" + numberPair(child.proofThreshold, child.disproofThreshold);
-    // The report trace compares the absolute ply with the depth, while the monitor counts from
-    // ctx.rootPly. With depth 2 and rootPly 5, the monitor shows entries from nodes below ply 7,
-    // and the report shows only those from plies 0 and 1.
-    const int depth = problem.monitorDepth;
-    if (problem.traceOn && node.ply < depth) writeReportLine(ctx, text);
-    if (problem.monitorOn && node.ply < ctx.rootPly + depth)
-        writeMonitorLine(ctx, child, text, " 探訪:" + decimalText(int32_t(uint16_t(child.visitCount))));
+    if (targets.report) writeReportLine(ctx, text);
+    if (targets.monitor) writeMonitorLine(ctx, child, text, entryDetail);
 }
 
 void traceNodeReturn(SearchContext& ctx, const Position& node, const Position& child) {
+    const LineTargets targets = targetsFor(ctx, child.ply);
+    if (targets.none()) return;
     const std::string text = "探索戻り：" + decimalText(int32_t(child.ply)) + "手目" +
                              formatMove(node, child.lastMove) + numberPair(child.proofNumber, child.disproofNumber) +
                              "←" + numberPair(child.previousProofNumber, child.previousDisproofNumber);
-    const int depth = problem.monitorDepth;
-    // When the child lies one ply below the node, this <= test on the child's ply writes a return
-    // line at the same depths as its entry line.
-    if (problem.traceOn && child.ply <= depth) writeReportLine(ctx, text);
-    if (problem.monitorOn && child.ply <= ctx.rootPly + depth)
-        writeMonitorLine(ctx, child, text,
-                         " 探索Lv:" + decimalText(int32_t(levelOf(child.openTreeSize))) + "/" +
-                             decimalText(int32_t(levelOf(child.treeSize))));
+    if (targets.report) writeReportLine(ctx, text);
+    if (targets.monitor) writeMonitorLine(ctx, child, text, returnDetail);
 }
 
 void printSearchStatistics(const SearchContext& ctx, const Position& root) {
